When a step passes a turning point, the parameter can run beyond Qsolv, turn back and end on the side it started from. Today the crossing test compares only the two ends of the step, so both solutions at Qsolv are missed, although the turning point itself is reported. In that case we want both crossings reported like any other crossing, in the order they lie on the step and before the turning point. Someone who answers No to "Continue calculations?" at the first one should not be asked again at the second. Steps whose ends lie on different sides of Qsolv should behave as now.

ReportCrossing decides whether a step meets Qsolv by looking at its two ends. It takes the sign of QLast - Qsolv and the sign of QMOD - Qsolv, and it returns at once when the first is 0 or when both are equal. The rule is sound as long as the parameter moves in one direction between the two accepted points. On a step that contains a turning point it does not move in one direction, and equal signs at the ends then say nothing about what happens in between.

The missed case is easy to reach near a fold whose parameter value lies a little beyond Qsolv. The parameter passes Qsolv, reaches its extreme value, turns and passes Qsolv again, all within one step. Both points are genuine solutions at the parameter value the user asked about, and they lie on the two different sides of the fold. They are probably among the most interesting solutions on the branch, so leaving them out without a word is a real defect in the output.

A small example shows it. Suppose the interpolated parameter is 3 + 4t - 4t² for the fraction t of the step, with ds = 1 and Qsolv = 3.75. Then QLast and QMOD are both 3, and the parameter reaches 4 at t = 0.5. Under the present lines both signs are -1, so ReportCrossing returns and ISOLV does not move. The turning point test sees a nonzero sum of DeadZoneSign values, so IBIF goes up by one and the fold is written. The solutions at t = 0.25 and t = 0.75 appear nowhere.

What the crossing test lacks is the parameter value at the fold. ReportTurningPoint already works out whether there is a turning point and where it lies, but it does so after the crossing has been handled. I therefore separate finding the fold from reporting it. LocateFold keeps the same dead-zone test and the same call of FindTurningPoint, and it also evaluates the interpolant there, so that the result carries both the fraction and the parameter value. ReportTurningPoint then only has to write what was found.

With the fold known, ReportCrossings can decide. If QLast lies on Qsolv it reports nothing, as today. If QMOD is on Qsolv or on the other side, it reports one crossing at the fraction given by FindCrossing, which is exactly today's condition and today's locator. Only when both ends lie strictly on the same side does it look at the fold, and it reports two crossings when the fold's parameter lies strictly on the opposite side. In the example that gives two crossings, at fractions 0.25 and 0.75, so ISOLV goes up by two and IBIF still goes up by one.

FindCrossing cannot locate these two points, because it takes only the state and ds and has no way to be restricted to a piece of the step. Over the whole step there is no sign change to bisect on. I write a small bisection that takes the two ends of a piece and the side on which the piece starts. From the start of the step to the fold the parameter goes from one side to the other, and from the fold to the end it comes back, so each piece has a sign change at its ends. With 50 halvings the fraction is known to 2^-50 of the piece, which is about the resolution of a double near 1.

I considered computing the parameter's cubic directly in that bisection, which would be cheaper than calling HermitePoint because HermitePoint also fills the node values. I prefer HermitePoint, because a second copy of the interpolation formula could drift from the first, and the crossing is then evaluated with the same function that located it. The extra work occurs only on steps that fold over Qsolv, and those should be rare along a branch.

Another way would be to split every step with a fold into two pieces and apply the end test to each. That would also send ordinary crossings through the new bisection whenever a fold happens to lie on the same step, and their reported values could change in the last digits. Keeping FindCrossing for every step whose ends differ avoids this. It also leaves a step that ends exactly on Qsolv, and the one that starts there, under the rule they have now.

A fold that only touches Qsolv needs a decision. If the interpolated parameter at the fold equals Qsolv exactly, its side is 0, which is not the opposite of the starting side, so no crossing is reported and the point appears as a turning point only. I think that is right, since the parameter does not pass Qsolv there. If Qsolv were 4.2 in the example, the fold at 4 would lie on the same side as the ends, and nothing but the turning point would be reported, as now.

The event slot needs care, because HermitePoint writes it. LocateFold and the bisection put the parameter and its tangent into local variables, so QOld and rc.QOldDot receive only values of events that are actually reported. ReportCrossing fills the slot anew for its own fraction, and ReportTurningPoint calls HermitePoint again for the fold, since the crossings have overwritten the slot by then. The turning point still comes last, so the slot ends up with the same contents as today on a step with a fold.

The interpolation for the turning point already runs after a crossing has been corrected and estimated, so a second crossing after the first relies on nothing new. What I cannot promise is that CorrectCrossing always keeps the two apart. When Qsolv lies very close to the fold, the two interpolated solutions are nearly equal, and the Newton passes could probably take both to the same solution. That is a limit of the correction near a fold, and two records with the same solution are still more informative than none.

The question at a crossing is the one interaction that would turn awkward. With IPAUS != 0 the drawing call asks "Continue calculations?", and No writes Cont_.rsl and sets ISTOP = 8. Two crossings on one step would put the question again to someone who has just declined, and another No would write Cont_.rsl a second time. So ReportCrossing uses the Regular drawing mode when ISTOP is already StopUser. The second crossing is still recorded and drawn, but the first answer stands. After a Yes the question does appear again, because the second crossing is an event of its own.

Callers see the difference only through what they already receive. On a step that folds over Qsolv, onEvent is called with "crossing" twice before "turning point", an estimate is made for each crossing when estimates are on, and Solv_ gets two more records, as does Sold_ when NDop != 0. ReportAcceptedPoint keeps its signature, and StepProcessing.cpp calls it as before.

A test should set up the quadratic example with known end values and slopes and check that ISOLV rises by two, that IBIF rises by one, and that the events arrive as crossing, crossing, turning point. The same set-up with Qsolv = 4.2 should give the turning point alone. A third case with IPAUS != 0 and a scripted No should find one question asked and ISTOP equal to 8, with both crossings still counted. A step whose ends lie on different sides, with a fold on it, should keep giving exactly one crossing.

@@ -1,9 +1,10 @@
 // Reporting of accepted points. The step processing calls, for every accepted
 // point:
 //   ReportAcceptedPoint  right after acceptance, on the raw tangent of the
-//                        block solve: the crossing of Qsolv and the turning
-//                        point between the latest accepted point and this one
-//                        (not at the first point of a branch), then the step
+//                        block solve: the crossings of Qsolv (two when the
+//                        step turns back beyond it) and the turning point
+//                        between the latest accepted point and this one (not
+//                        at the first point of a branch), then the step
 //                        record;
 //   CompleteStep         after the next step is set and the history shifted:
 //                        Sdop_ and Graf_ records, profiles, diagram values and
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "continuation/Scales.h"
@@ -28,17 +30,46 @@
 
 namespace {
 
-// The crossing of Qsolv on the step of increment ds, once per sign change of
-// QMOD - Qsolv: when QLast != Qsolv and QMOD - Qsolv is 0 or of the other sign (a
-// step ending on Qsolv reports it, the next one starts there and does not).
-// Located on the interpolant, corrected to the discrete solution at
+// A turning point located on the step: its fraction of the step and the
+// interpolated parameter there.
+struct StepFold {
+  double t = 0;
+  double Q = 0;
+};
+
+// Halvings made by FindCrossingBetween: the fraction is then known to 2^-50
+// of the piece searched.
+constexpr int CrossingHalvings = 50;
+
+// The side of Qsolv on which the parameter value Q lies: -1 below, 0 on it,
+// +1 above.
+int SideOfQsolv(const ProblemState& s, double Q) {
+  const double x = Q - s.Qsolv;
+  return (x > 0) - (x < 0);
+}
+
+// The fraction where the interpolated parameter crosses Qsolv on the piece
+// from..to of the step (bisection); the piece starts on the side sideFrom of
+// Qsolv and ends on the other one. Overwrites the node values of the event
+// slot, not QOld.
+double FindCrossingBetween(ProblemState& s, double ds, double from, double to, int sideFrom) {
+  for (int k = 0; k < CrossingHalvings; ++k) {
+    const double t = 0.5 * (from + to);
+    double Q = 0, QDot = 0;
+    HermitePoint(s, t, ds, Q, QDot);
+    if (SideOfQsolv(s, Q) == sideFrom)
+      from = t;
+    else
+      to = t;
+  }
+  return 0.5 * (from + to);
+}
+
+// One crossing of Qsolv, at fraction t of the step of increment ds: taken
+// from the interpolant, corrected to the discrete solution at
 // QMOD = Qsolv (CorrectCrossing), written to Solv_ (and Sold_ when
 // NDop != 0), given its diagram values by VychBi and drawn in event mode.
-void ReportCrossing(ProblemState& s, RunContext& rc, double ds) {
-  auto side = [](double x) { return (x > 0) - (x < 0); };
-  const int before = side(s.QLast - s.Qsolv);
-  if (before == 0 || side(s.QMOD - s.Qsolv) == before) return;
-  const double t = FindCrossing(s, ds);
+void ReportCrossing(ProblemState& s, RunContext& rc, double ds, double t) {
   ++s.ISOLV;
   HermitePoint(s, t, ds, s.QOld, rc.QOldDot);
   CorrectCrossing(s);
@@ -49,23 +80,53 @@
   ReportEstimate(s, rc, "crossing");
   // With IPAUS != 0 this asks "Continue calculations?": No writes Cont_.rsl and
   // sets ISTOP = 8, which ends the run after this point has been completed.
-  DrawDiagramPoint(s, rc, DiagramPointMode::CrossingMayEndRun);
+  // A second crossing on the step is drawn without asking again after a No.
+  DrawDiagramPoint(s, rc,
+                   s.ISTOP == StopUser ? DiagramPointMode::Regular
+                                       : DiagramPointMode::CrossingMayEndRun);
 }
 
 // The turning point on the step, when the dead-zone signs of the parameter's
 // derivative differ at its ends (z = ParameterSlopeScale):
 //   DeadZoneSign(TQ, z) + DeadZoneSign(QLastDot, z) != 0
-// (TQ is the raw tangent, minus that derivative). Written to Bif1_.
-void ReportTurningPoint(ProblemState& s, RunContext& rc, double ds) {
+// (TQ is the raw tangent, minus that derivative). Empty otherwise.
+std::optional<StepFold> LocateFold(ProblemState& s, double ds) {
   const double z = ParameterSlopeScale(s);
   const double c = DeadZoneSign(RawParameterTangent(s), z) + DeadZoneSign(s.QLastDot, z);
-  if (c == 0) return;
-  const double t = FindTurningPoint(s, ds);
+  if (c == 0) return std::nullopt;
+  StepFold fold;
+  fold.t = FindTurningPoint(s, ds);
+  double QDot = 0;
+  HermitePoint(s, fold.t, ds, fold.Q, QDot);
+  return fold;
+}
+
+// The turning point found by LocateFold, written to Bif1_. The event slot is
+// filled again, since the crossings reported before it have used the slot.
+void ReportTurningPoint(ProblemState& s, RunContext& rc, double ds, const StepFold& fold) {
   ++s.IBIF;
-  HermitePoint(s, t, ds, s.QOld, rc.QOldDot);
+  HermitePoint(s, fold.t, ds, s.QOld, rc.QOldDot);
   WriteBifRecord(s);
   if (rc.onEvent) rc.onEvent("turning point", s.QOld);
   ReportEstimate(s, rc, "turning point");
+}
+
+// The crossings of Qsolv on the step of increment ds, in the order of the step:
+//   one when QLast != Qsolv and QMOD - Qsolv is 0 or of the other sign (a step
+//   ending on Qsolv reports it, the next one starts there and does not);
+//   two when both ends lie on the same side of Qsolv and the turning point
+//   between them on the other: one before the turning point, one after it.
+void ReportCrossings(ProblemState& s, RunContext& rc, double ds,
+                     const std::optional<StepFold>& fold) {
+  const int before = SideOfQsolv(s, s.QLast);
+  if (before == 0) return;
+  if (SideOfQsolv(s, s.QMOD) != before) {
+    ReportCrossing(s, rc, ds, FindCrossing(s, ds));
+    return;
+  }
+  if (!fold || SideOfQsolv(s, fold->Q) != -before) return;
+  ReportCrossing(s, rc, ds, FindCrossingBetween(s, ds, 0, fold->t, before));
+  ReportCrossing(s, rc, ds, FindCrossingBetween(s, ds, fold->t, 1, -before));
 }
 
 // The answer to "Add number of steps" as an integer; a text that is not one
@@ -96,15 +157,17 @@
 
 // ds = QMOD - QLast (J9 = 0) or V[I9][J9] - Y[N5+I9][J9]: the increment of
 // the step's continuation unknown. Events are looked for only when I1 != 0
-// and ds != 0 (the interpolant divides by ds); the crossing comes first, the
-// turning point then overwrites the event slot.
+// and ds != 0 (the interpolant divides by ds). The turning point is located
+// first, as it tells whether the step passes Qsolv twice; the crossings are
+// reported first, the turning point then overwrites the event slot.
 void ReportAcceptedPoint(ProblemState& s, RunContext& rc) {
   if (s.I1 != 0) {
     const double ds =
         s.J9 == 0 ? s.QMOD - s.QLast : s.V[s.I9][s.J9] - s.Y[s.N5 + s.I9][s.J9];
     if (ds != 0) {
-      ReportCrossing(s, rc, ds);
-      ReportTurningPoint(s, rc, ds);
+      const std::optional<StepFold> fold = LocateFold(s, ds);
+      ReportCrossings(s, rc, ds, fold);
+      if (fold) ReportTurningPoint(s, rc, ds, *fold);
     }
   }
   WriteStepRecord(s);
